When a check on a planted settings text fails, the output shows one field at most. It does not show what the file held, whether the text reached the disk, or why a read was refused. When a folder in the file's place is accepted, the output omits what was read. Failures in these two tests should carry those details, so the cause is clear from the log.

In the data-driven slot, text goes to quendorla.conf through writeBytes, AdminConfig::read runs on it, and three QCOMPARE calls check the fields in turn. A failing QCOMPARE returns from the slot, so the fields after it are not reported, and the text that was parsed does not appear either. Suppose a row expects classFolder "/srv/a" and retentionDays 200, and the read yields an empty folder and 365. Today the log shows the folder mismatch and stops. The 365 would suggest that the whole file was ignored, but it stays hidden.

Two other causes are also hard to tell apart there. The QVERIFY inside writeBytes returns only from that helper, and the helper ignores the result of file.write, so a short write looks like a parsing fault. Comparing readBytes(path) with text before the read separates the two. The limit is an empty text: readBytes also returns empty bytes for a file it cannot open, so for that input only the check inside writeBytes notices a missing file. A FileError from the read is currently not caught in the slot. I catch it and pass its message and cause to QFAIL, so a refused read is an ordinary failure with its reason.

For the fields I keep the three QCOMPARE calls, because they already print actual and expected values. A qScopeGuard declared after the read prints the text and all three fields when QTest::currentTestFailed() is true. In the example above, the log then also holds the text, false, "" and 365. Logging before the comparisons without a condition would be shorter, but it would add noise to every passing row. Merging the fields into one comparison would lose the message about the particular field.

The folder slot has a similar gap. If AdminConfig::read returned defaults for a folder, QVERIFY_THROWS_EXCEPTION would report only that no FileError came, whereas the useful fact is that the result was false, "" and 365. I keep the macro, since it also handles an exception of another type, and give it a block that reads into config and then logs the fields. The log statement is reached only if the read returns normally, so a passing run prints nothing from it. A handwritten try and catch would have to rebuild the handling of other exception types.

No expectation on the program becomes weaker: the three field comparisons and the required FileError remain. The only additional check is that the planted bytes can be read back, which should hold because both helpers open the file without text translation. I do not assert the wording of the FileError message, because its exact form is settled elsewhere and this slot is about the type. In the data-driven slot, config has to be declared before the try block and can no longer be const, and the guard needs the QScopeGuard header.

@@ -9,6 +9,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Each slot writes a file into a fresh temporary folder, or puts something else at its place, and
@@ -48,8 +49,24 @@
         QFETCH(QString, classFolder);
         QFETCH(int, retentionDays);
         const TempFolder folder;
-        writeBytes(folder.path(QStringLiteral("quendorla.conf")), text);
-        const AdminConfig config = AdminConfig::read(folder.path(QStringLiteral("quendorla.conf")));
+        const QString path = folder.path(QStringLiteral("quendorla.conf"));
+        writeBytes(path, text);
+        // A text that did not reach the disk would otherwise look like a fault of the read.
+        QCOMPARE(readBytes(path), text);
+        AdminConfig config;
+        try {
+            config = AdminConfig::read(path);
+        } catch (const FileError& error) {
+            QFAIL(qPrintable(QStringLiteral("AdminConfig::read threw FileError: %1 (cause: %2)")
+                                 .arg(error.message(), error.cause())));
+        }
+        // The first failing comparison ends the slot, so the text and all three fields are named
+        // together afterwards.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "file text:" << text << "labSettingsOnEveryStart:" << config.labSettingsOnEveryStart
+                        << "classFolder:" << config.classFolder << "retentionDays:" << config.retentionDays;
+        });
         QCOMPARE(config.labSettingsOnEveryStart, onEveryStart);
         QCOMPARE(config.classFolder, classFolder);
         QCOMPARE(config.retentionDays, retentionDays);
@@ -70,8 +87,14 @@
         const TempFolder folder;
         // A folder at the file's own name makes the read throw FileError instead of falling back
         // to defaults.
-        QVERIFY(QDir().mkdir(folder.path(QStringLiteral("quendorla.conf"))));
-        QVERIFY_THROWS_EXCEPTION(FileError, AdminConfig::read(folder.path(QStringLiteral("quendorla.conf"))));
+        const QString path = folder.path(QStringLiteral("quendorla.conf"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY_THROWS_EXCEPTION(FileError, {
+            const AdminConfig config = AdminConfig::read(path);
+            // Reached only when the read accepted the folder: says what it made of it.
+            qInfo() << "read without FileError, labSettingsOnEveryStart:" << config.labSettingsOnEveryStart
+                    << "classFolder:" << config.classFolder << "retentionDays:" << config.retentionDays;
+        });
     }
 };
 
